Channels only learn the session language and the private-dialogs setting at the moment the frame sets them. Channels that InitNew sets up, or that Environment sets up for a loaded data set, get neither if the setting was made earlier. Repeating the same language does not help, because the current language is accepted without telling anyone. Once its channels are set up, the DTM should send them the session language, if one is set, and private dialogs, if they are on, before it enters the initialized state. Trouble in passing these on must not make either call fail.

The language and the private-dialogs setting reach the channels purely as events. SetLanguage broadcasts kLanguage after it has stored the new id, and PrivateDialogEnabled broadcasts kPrivateDialogs after it has stored the flag. Both events reach the channels that exist at that moment. In these two methods, nothing remembers that a channel set up afterwards still needs the values, although DtmLife keeps both of them for the whole life of the DTM.

Channels are set up in two places. InitNew ends its chain of checks with InitChannels(0) and then goes straight to ChangeState(kStateInitialized). StartEnvironment sets up the channels of a loaded data set, and after a failure it traces, drops the frame and returns. On success, neither place says anything to the channels about the session.

The gap opens in two situations. The first is a 1.2.1 frame, which may set the language while the DTM is still in state 6, before InitNew has run. The second is a DTM that has been released and is taken into use again. DtmLife has no reset for the language or the dialogs flag, so the old values are probably still there when the new channels arrive.

In the second situation the frame cannot even repair things by calling SetLanguage again. If the id equals life_.LanguageId(), the call answers VARIANT_TRUE and returns before the broadcast. That shortcut is sensible as long as the existing channels already know the language, but it stops being so once channels have been set up since the last broadcast. The new channels then keep whatever language they start with.

Take a 1.2.1 frame that calls SetLanguage with 1031 in state 6 and then InitNew with an accepted device type. Today kLanguage (9984) goes out once with 1031, then InitChannels(0) runs, then the state becomes 7, and no language event follows the channel setup. With the change, 9984 with 1031 goes out a second time, after InitChannels(0) and before the change to state 7. The result of InitNew is still S_OK with VARIANT_TRUE.

For the second situation, suppose the language is 1031, private dialogs were enabled with the value 1, and the DTM is then released and gets a new data set. Today the first broadcast of kPrivateDialogs (9998) carries 1, and after the next InitNew there is no event at all. With the change, and provided the stored values survive the release as I expect, InitNew sends 9984 with 1031 and then 9998 with VARIANT_TRUE, which is -1. The caller's original 1 cannot be repeated because DtmLife stores a bool, and VARIANT_TRUE is the canonical form of that bool.

One alternative is to drop the shortcut in SetLanguage, so that repeating the same id broadcasts again. That would select the language again and notify listeners about a change that did not happen. It would also leave the correctness to the frame, which has no reason to repeat a language it has already set, and it would do nothing for private dialogs. Sending the values where the channels are set up cures the cause, and the shortcut can stay exactly as it is.

The values go out right after InitChannels succeeds and before the state changes. A state change sets off thread messages, so a channel that hears the session first cannot be caught by those messages with stale settings. In StartEnvironment this also means before the thread is started and handed the frame. The broadcast goes directly through the host, so it needs no thread message of its own. If InitChannels fails, nothing is sent in either place.

Only values that differ from the initial ones are sent. DtmLife starts with language id 0 and private dialogs off, so id 0 means that no language has been set, and a DTM with no session yet sends nothing extra. Private dialogs are repeated only when they are on. The stored flag cannot tell an explicit off from the initial off, and a new channel probably starts with them off anyway, though that default is worth checking in the channel code.

A failing channel must not turn a good InitNew or Environment into a refusal. The existing broadcasts ignore the returned HRESULT, and I follow that, but an exception could still escape from the host. After InitNew has accepted the device type, an exception would leave the new text stored without the state change. In StartEnvironment it would fail the call with the frame still held. So each of the two repeated events runs in its own com::ComGuard, which also means that trouble with the language does not suppress the private dialogs.

The header declares every member of DtmLifeCycle, so the helpers are free functions in an unnamed namespace that take the LifeCycleHost and, where needed, the DtmLife. Two of them each build one event, and SetLanguage and PrivateDialogEnabled use them as well, so the event ids and VARIANT types are written once. For these two methods the events stay the same: kLanguage carries the id as VT_I4, and kPrivateDialogs carries the caller's own value as VT_I2, so a 1 still arrives as 1. The comment on the shortcut needs a sentence explaining why silence is safe there.

Tests should pin the order with a fake host: with language 1031 stored, InitNew calls InitChannels(0), then broadcasts 9984 with 1031, then changes to state 7. The same check belongs on StartEnvironment from kStatePersistLoaded with InitChannels(1). Further cases are a session with id 0 and dialogs off, where no such event appears, a failing InitChannels, where none appears either, and a host whose broadcast throws, where InitNew still answers S_OK. One thing remains to be checked: whether the host's InitChannels already hands over the language, in which case a channel merely hears the same value twice.

@@ -5,6 +5,9 @@
  * state, do the steps that can fail, and change the state only after these. A refusal is usually
  * S_FALSE with the caller's result left untouched, so the caller must have set it to false
  * beforehand.
+ *
+ * The language and the private dialogs are told to the channels when the frame sets them, and
+ * again to channels that are set up later, by InitNew or for a loaded data set.
  */
 #include "DtmLifeCycle.h"
 
@@ -21,6 +24,37 @@
 namespace msg = contract::thread_message;
 namespace channel_event = contract::channel_event;
 using com::Variant;
+
+// ------------------------------------------------------------ session events
+
+namespace {
+
+// The language id goes out as VT_I4.
+void TellChannelsLanguage(LifeCycleHost& host, LONG languageId) {
+    host.BroadcastChannelEvent(Variant(static_cast<LONG>(channel_event::kLanguage)), Variant(languageId));
+}
+
+// The value goes out as VT_I2 and just as given, not reduced to true and false.
+void TellChannelsPrivateDialogs(LifeCycleHost& host, VARIANT_BOOL enabled) {
+    host.BroadcastChannelEvent(Variant(static_cast<LONG>(channel_event::kPrivateDialogs)),
+                               Variant(static_cast<short>(enabled)));
+}
+
+// For channels that have just been set up: they missed what the frame set before, in state 6 or
+// before an earlier release. Only what differs from a fresh session is sent, so language 0 (none
+// set yet) and private dialogs that are off cause no event.
+void RepeatSessionToChannels(LifeCycleHost& host, const DtmLife& life) {
+    // Guarded one by one: trouble with the first event neither holds back the second nor fails
+    // the call that set up the channels.
+    if (life.LanguageId() != 0) {
+        com::ComGuard([&] { TellChannelsLanguage(host, life.LanguageId()); });
+    }
+    if (life.PrivateDialogs()) {
+        com::ComGuard([&] { TellChannelsPrivateDialogs(host, VARIANT_TRUE); });
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ environment
 
@@ -46,6 +80,9 @@
             host_.DropFrame();
             return hr;
         }
+        // The loaded channels hear the session before the thread and the state change can reach
+        // them.
+        RepeatSessionToChannels(host_, life_);
     }
     // The thread must run before it can be handed the frame, and both come before the state
     // change, whose actions may send it messages.
@@ -97,6 +134,9 @@
         host_.SetDeviceType(std::move(kept));
         return S_FALSE;
     }
+    // A 1.2.1 frame may have set the language in state 6, before these channels were set up. They
+    // hear it ahead of the state change, whose actions may already concern them.
+    RepeatSessionToChannels(host_, life_);
     host_.ChangeState(kStateInitialized);
     *result = VARIANT_TRUE;
     return S_OK;
@@ -205,7 +245,9 @@
 
 HRESULT DtmLifeCycle::SetLanguage(LONG languageId, VARIANT_BOOL* result) {
     if (!MethodAllowed(Method::SetLanguage, life_.State(), host_.Fdt121())) return S_FALSE;
-    // The current language is accepted without selecting it again or telling anyone.
+    // The current language is accepted without selecting it again or telling anyone. Channels set
+    // up since it was selected do not depend on this call: they were told by
+    // RepeatSessionToChannels, or will be once InitNew has set them up.
     if (languageId == life_.LanguageId()) {
         *result = VARIANT_TRUE;
         return S_OK;
@@ -219,7 +261,7 @@
     // one.
     life_.SetLanguageId(languageId);
     host_.NotifyLanguageChanged(languageId);
-    host_.BroadcastChannelEvent(Variant(static_cast<LONG>(channel_event::kLanguage)), Variant(languageId));
+    TellChannelsLanguage(host_, languageId);
     if (life_.State() != kStateEnvironmentSet) host_.RunThreadMessage(msg::kFunctionsChanged, Variant());
     *result = VARIANT_TRUE;
     return S_OK;
@@ -228,10 +270,9 @@
 HRESULT DtmLifeCycle::PrivateDialogEnabled(VARIANT_BOOL enabled, VARIANT_BOOL* result) {
     if (!MethodAllowed(Method::PrivateDialogEnabled, life_.State(), false)) return S_FALSE;
     // Any nonzero value counts as on, but the broadcast carries the caller's value: 1 is stored as
-    // true and sent as 1.
+    // true and sent as 1. Channels set up later get VARIANT_TRUE, since only the flag is stored.
     life_.SetPrivateDialogs(enabled != VARIANT_FALSE);
-    host_.BroadcastChannelEvent(Variant(static_cast<LONG>(channel_event::kPrivateDialogs)),
-                                Variant(static_cast<short>(enabled)));
+    TellChannelsPrivateDialogs(host_, enabled);
     *result = VARIANT_TRUE;
     return S_OK;
 }
